Converting UTF-8 to the program's Windows-1252 text loses accents that arrive as a separate combining mark. A decomposed "Zürich", with a plain u followed by U+0308, becomes "Zu?rich", although the page has the letter ü. Single signs that Unicode treats as equal to a page character, such as the angstrom sign U+212B, also turn into a question mark. Where the page has the equivalent character, textFromUtf8 should produce it, in capitals and small letters alike. Exact conversion must keep refusing such spellings, because callers rely on getting the same UTF-8 back.

The conversion loop in pageText works on one code point at a time. It asks byteOf for the byte of that code point, appends the result or '?' when there is none, and clears whole in the second case. Nothing in those lines relates a code point to the character before it, so a combining mark is always judged alone.

That is the cause of the problem. Unicode allows ü to be written as the single code point U+00FC or as u followed by U+0308, and the two spellings count as the same character. Decomposed spellings are common in file names that come from macOS and in text derived from them. The page has a byte for the first spelling but none for the mark in the second.

Take the UTF-8 bytes 5A 75 CC 88 72 69 63 68, which is a decomposed "Zürich". Under the present lines Z and u are appended, U+0308 finds no byte and becomes '?', and the result is the seven characters "Zu?rich". Under the new lines the mark finds u at the end of the text, replaces it with 0xFC, and the result has the six characters that a reader expects.

The second group is smaller but has the same nature. U+212B, the angstrom sign, is canonically equivalent to Å, yet today it gives '?'. With the new lines it gives 0xC5. The Kelvin sign, the Greek question mark, the Greek middle dot and two Greek accents that equal the grave and acute accent characters behave likewise, and U+0340 and U+0341 are second code points for the combining grave and acute marks.

I solve this with two small constant tables rather than general normalisation. The page is fixed, so the set of its letters that have a canonical decomposition is fixed too: 29 capitals, with the small letters as their counterparts. A normalisation library would be a new dependency for a handful of pairs, and the style here already favours a short table such as kHighControls with a plain loop over it.

The composition table holds capitals only. composedOf folds the letter with upperCase, looks for the pair, and passes the byte it finds through lowerCase when the letter was small. This halves the table and also covers the awkward pairs: S with caron is 0x8A and its small form 0x9A, while Y with diaeresis is 0x9F and its small form 0xFF. The price is a dependency on the case mapping, so I say so in the comment at lowerCase.

A small letter entered in that table by mistake would never match, because the letter being looked up is always folded to a capital first. A small composed byte would be just as wrong, since a capital would then turn small. Both mistakes are easy to make and hard to see, so I add a static_assert after kUpperCase that every letter and every byte of the table is its own upper case. It costs nothing at run time.

For composing I look back at the last byte already written instead of looking ahead in the UTF-8. A mark follows its letter, so when the mark arrives the letter is the last byte of the text. This needs no extra state, because every letter in the table is an ASCII capital. A '?' left by a lost character or a malformed byte matches no entry, and neither does a letter that has already been composed.

That settles the edge cases. A mark at the very start of the text has nothing to combine with and still becomes '?'. A second mark does not combine again: e followed by U+0302 and U+0301 gives "e??" today and will give 0xEA followed by '?', since the page has no letter with both accents. A z followed by U+0307 stays "z?", because that letter is not on the page. A malformed byte is still read as kReplacement, which is in neither table, so it remains a question mark.

The delicate point is whole. It would be tempting to treat a composed letter as a success and leave the flag set, but exactTextFromUtf8 returns a value whenever the flag is set. Paths.cpp uses that function with the UTF-8 itself as the fallback. If a decomposed path came back as page text, converting it to UTF-8 again would give the composed spelling, and on a file system that compares names by their bytes that can be a different file.

I therefore clear whole as soon as byteOf finds nothing for the code point as written, before any equivalent is tried. The flag then means that the text is on the page exactly as it is spelled. For exactTextFromUtf8 nothing changes: it refuses a decomposed "Zürich" now, because the mark has no byte, and it still refuses it afterwards. I reword the comment on the flag and add one in exactTextFromUtf8, so that nobody later takes the refusal for an oversight.

Dropping unknown marks instead of composing them would also remove the question mark, but it would turn "Zürich" into "Zurich" when the right letter exists. It would also hide a real loss in cases like z with a dot above. Keeping '?' wherever the page has no equivalent leaves the loss visible, as it is now.

Text that is already composed takes the same route as before: byteOf finds the byte, it is appended, and the loop goes on. The tables are consulted only for code points that the page lacks, so ordinary text pays nothing. Callers of textFromUtf8, such as the one in Install.cpp that converts an imported name, can get a shorter result than today, because a letter and its mark now become one byte instead of two. I expect that to be welcome there, as the name is probably shown to the user.

Tests should pin down a decomposed small and capital letter, both forms of S with caron and of Y with diaeresis, and U+212B giving 0xC5. They should also cover a leading mark, a second mark after a composed letter, and a mark without a page letter, each of which keeps its question mark. The most important check is that exactTextFromUtf8 returns nothing for u followed by U+0308 and for U+212B, while it still accepts the composed ü.

@@ -1,7 +1,9 @@
 /*
  * Converts, folds and parses the program's single-byte Windows-1252 texts. One table gives the
  * code points of 0x80 to 0x9F; codePoint, byteOf and pageText build the conversions to and from
- * UTF-8 on it with decodeUtf8 and appendUtf8. Upper case comes from a 256-entry table computed
+ * UTF-8 on it with decodeUtf8 and appendUtf8. Two more tables let textFromUtf8 recognise other
+ * spellings that Unicode has for characters of the page, such as a letter followed by its accent
+ * as a combining mark. Upper case comes from a 256-entry table computed
  * once from upperOf, lower case from lowerCase directly, and the comparisons and searches fold
  * through upperCase. Numbers are read with std::from_chars.
  */
@@ -23,6 +25,72 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The combining marks that occur on letters of the page.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+    char letter;
+    char32_t mark;
+    std::uint8_t byte; // the letter with its mark, on the page
+};
+
+// Capitals only; composedOf derives the small letters.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'S', kCaron, 0x8A},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'Y', kDiaeresis, 0x9F},
+    {'Z', kCaron, 0x8E},
+}};
+
+struct Equivalent {
+    char32_t point;
+    char32_t plain;
+};
+
+// Single code points that Unicode defines as equal to a character of the page or to a mark above.
+constexpr std::array<Equivalent, 8> kEquivalents = {{
+    {0x0340, kGrave},
+    {0x0341, kAcute},
+    {0x037E, 0x3B}, // Greek question mark, a semicolon
+    {0x0387, 0xB7}, // Greek middle dot
+    {0x1FEF, 0x60}, // Greek grave accent
+    {0x1FFD, 0xB4}, // Greek acute accent
+    {0x212A, 0x4B}, // Kelvin sign
+    {0x212B, 0xC5}, // angstrom sign
+}};
 
 unsigned codePoint(unsigned char byte) {
     // Outside 0x80 to 0x9F a byte equals its code point; inside, only table entries differ, and
@@ -42,9 +110,41 @@
     return std::nullopt;
 }
 
+char32_t equivalentOf(char32_t point) {
+    for (const Equivalent& entry : kEquivalents) {
+        if (entry.point == point) return entry.plain;
+    }
+    return point;
+}
+
+/// The page's letter for `letter` followed by the combining `mark`; nothing when it has none.
+std::optional<char> composedOf(char letter, char32_t mark) {
+    const char capital = upperCase(letter);
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter != capital || entry.mark != mark) continue;
+        const char byte = static_cast<char>(entry.byte);
+        return letter == capital ? byte : lowerCase(byte);
+    }
+    return std::nullopt;
+}
+
+/// Adds a code point that has no byte of its own: by its equivalent on the page, otherwise as '?'.
+void appendOutside(std::string& text, char32_t point) {
+    const char32_t plain = equivalentOf(point);
+    if (!text.empty()) {
+        // A mark changes the letter already written. Neither '?' nor a composed letter is in the
+        // table, so a mark after one of those is lost.
+        if (const auto composed = composedOf(text.back(), plain)) {
+            text.back() = *composed;
+            return;
+        }
+    }
+    text += byteOf(plain).value_or('?');
+}
+
 struct PageText {
     std::string text;
-    bool whole = true; // every character has its place on the page
+    bool whole = true; // every character is on the page just as the UTF-8 spells it
 };
 
 PageText pageText(std::string_view utf8) {
@@ -59,10 +159,15 @@
             length = 1;
             point = kReplacement;
         }
-        const auto byte = byteOf(point);
-        out.text += byte.value_or('?');
-        out.whole = out.whole && byte.has_value();
         at += length;
+        if (const auto byte = byteOf(point)) {
+            out.text += *byte;
+            continue;
+        }
+        // Not whole even where the page has an equivalent: converting back would give another
+        // spelling than this one.
+        out.whole = false;
+        appendOutside(out.text, point);
     }
     return out;
 }
@@ -105,6 +210,12 @@
     return out;
 }();
 
+// composedOf looks letters up as capitals and makes the small forms itself.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& entry) {
+    return kUpperCase[static_cast<unsigned char>(entry.letter)] == entry.letter &&
+           kUpperCase[entry.byte] == static_cast<char>(entry.byte);
+}));
+
 } // namespace
 
 char upperCase(char c) {
@@ -114,7 +225,8 @@
 char lowerCase(char c) {
     const auto u = static_cast<unsigned char>(c);
     // Mirrors upperOf: 0xC0 to 0xDE except 0xD7 move up by 0x20, and the switch maps each of
-    // upperOf's four cases back; this one is computed each call.
+    // upperOf's four cases back; this one is computed each call. composedOf takes the small
+    // accented letters from here.
     if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) return static_cast<char>(u + 0x20);
     switch (u) {
     case 0x8A:
@@ -200,6 +312,8 @@
 }
 
 std::optional<std::string> exactTextFromUtf8(std::string_view utf8) {
+    // A letter with a separate combining mark is refused although textFromUtf8 composes it: callers
+    // keep the UTF-8 then, and a file name must not change its spelling.
     PageText out = pageText(utf8);
     if (!out.whole) return std::nullopt;
     return std::move(out.text);
